In the discovery message, a device's `identifier` is copied straight from the catalog, and its sensors use it as their `parent`. When two reported devices have the same identifier, the hardware list contains it twice, and a sensor's `parent` no longer says which device it belongs to.

Each device in the hardware list should have its own identifier, and its sensors' `parent` and `identifier` should follow it. The first device keeps what it has, and later ones get a suffix such as `-2`. Devices whose identifier is already unique among the reported ones must be sent exactly as today.

The discovery message describes the same relation from two sides. `wire_hardware` copies `hardware.identifier` into the device record, while `wire_sensor` writes the same string into `wire.parent` and also uses it as the first part of `wire.identifier`. The link that `parent` makes between a sensor and its device is therefore that string alone. It only works if no two reported devices have the same identifier, and neither helper checks this. They cannot, because each of them sees a single `HardwareEntry`.

The catalog does not promise uniqueness either. Its header says that a hardware name already taken gets " #2" and that a sensor id already taken gets a numeric suffix, but it says nothing of the kind about the `identifier` passed to `add_hardware`. I therefore treat a repeated identifier as something a source can legally produce, for example with two drives of one model whose identifier is built from the model. Whether a present source does so still has to be checked.

Take two drives that both have the identifier "/storage/ssd", the first with a sensor "storage-temp" and the second with a sensor "storage-load". Today both hardware records carry "/storage/ssd", and both sensors have that string as `parent`. The sensor identifiers are "/storage/ssd/storage-temp" and "/storage/ssd/storage-load", so they differ, but only because the sensor ids do. Anyone who joins sensors to hardware through `parent` finds two candidates for each sensor. With the new behaviour the first drive is unchanged, while the second is reported as "/storage/ssd-2" and its sensor gets the parent "/storage/ssd-2" and the identifier "/storage/ssd-2/storage-load".

The practical weight is moderate. The comment on the wire records says that the keys placed last are the ones the monitor does not use, and `identifier` and `parent` are among them. The monitor's pages are therefore probably unaffected. The bridge still writes these keys for whoever reads the lines, and a `parent` that matches two devices is wrong data, whatever our own monitor does with it.

Making the identifier unique in `add_hardware` would be the obvious alternative, since names are handled there. I keep the fix in the message code for two reasons. The identifiers only need to be distinct among the devices that are actually reported, and that selection is made in `append_discovery`. Moreover, `HardwareEntry::identifier` then keeps the value its source gave it, for any other code that reads the catalog. Falling back to the hardware name in `parent` would be worse, because it would change the value for every device, including those that have no conflict.

The names have to be settled for the whole catalog before any record is built, because the sensors are written first and already need the final parent. I compute one vector of identifiers, indexed by catalog position, in a helper called `wire_identifiers`. Both loops in `append_discovery` then read from it, the sensor loop with `sensor.hardware` and the hardware loop with `i`. `wire_sensor` and `wire_hardware` receive the resolved identifier as a parameter and no longer read `hardware.identifier`, so the two sides of the relation cannot drift apart. The other fields, such as name, hardware type and category, still come from the `HardwareEntry`.

A simple counter for the suffix is not enough, because a generated identifier can equal one that another device already has. Consider three devices with "/gpu", "/gpu" and "/gpu-2", all with sensors. If the second device simply took "/gpu-2", the third would collide, although its own identifier was unique from the start. I therefore collect the identifiers of all reported devices first and skip any candidate found in that set. The result is "/gpu", "/gpu-3" and "/gpu-2". A second set holds what has been handed out so far, so three devices with the same identifier also get three different ones.

Devices without sensors need care too. The hardware loop skips them through `has_sensors`, so they never appear on the wire. If such a device counted as the owner of "/gpu", the only reported device with that identifier would become "/gpu-2" for no visible reason, and a message that is correct today would change. The helper therefore applies the `has_sensors` test both when it collects identifiers and when it assigns them. A skipped device still occupies its slot in the vector, because the vector has to stay aligned with the catalog positions.

When no identifier repeats, every entry in the vector equals the catalog's value, so the fields come out as they do today. The order of the two lists does not change either. The suffix depends on catalog order, so a duplicated device keeps its identifier as long as the devices are discovered in the same order. The cost is two small sets and one vector of strings per discovery message, and `append_readings` does not call the helper, so the sampling pass is not affected.

A test should build a catalog with two devices that share an identifier, each with a sensor, and check that the hardware identifiers differ and that each sensor's `parent` matches its own device. The "/gpu", "/gpu", "/gpu-2" case should be pinned with its exact result. Another case should put a device without sensors in front of one with the same identifier and expect the second to keep it unchanged. The golden test already calls `append_discovery`, and its output should stay the same as long as its catalog has no repeated identifier among the reported devices, which is worth confirming.

@@ -2,10 +2,17 @@
  * Builds each outgoing message as a protocol::BridgeMessage that carries the stamp's pid and
  * timestamp, fills only the optional fields its kind uses, and hands it to
  * protocol::append_message_line to append. Discovery copies every catalog sensor and every device
- * that has at least one sensor. Readings resolve each batch entry through the catalog, so the
- * batch must come from the same catalog.
+ * that has at least one sensor, and tells devices with the same identifier apart by a suffix.
+ * Readings resolve each batch entry through the catalog, so the batch must come from the same
+ * catalog.
  */
 #include "monitor/messages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "protocol/message_writer.hpp"
 
@@ -20,24 +27,53 @@
     return message;
 }
 
+// The identifier each device is reported under, by catalog position. Sensors name their device by
+// it, so no two reported devices may share one: the first keeps its own, later ones get "-2",
+// "-3", ... Devices without sensors are not reported, so they take no identifier away.
+std::vector<std::string> wire_identifiers(const Catalog& catalog) {
+    const auto& hardware = catalog.hardware();
+    // Collected before any suffix is chosen, so a suffixed identifier never equals one that a
+    // later device brings along.
+    std::unordered_set<std::string> original;
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+        if (catalog.has_sensors(i)) original.insert(hardware[i].identifier);
+    }
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> identifiers;
+    identifiers.reserve(hardware.size());
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+        std::string identifier = hardware[i].identifier;
+        if (catalog.has_sensors(i) && !taken.insert(identifier).second) {
+            std::size_t number = 2;
+            do {
+                identifier = hardware[i].identifier + "-" + std::to_string(number++);
+            } while (original.contains(identifier) || !taken.insert(identifier).second);
+        }
+        identifiers.push_back(std::move(identifier));
+    }
+    return identifiers;
+}
+
 // The identifier joins the device and the sensor, so hardware "/cpu" with sensor "cpu-temp" gives
 // "/cpu/cpu-temp". Category and hardware type are taken from the device, not from the sensor.
-protocol::BridgeSensorInfo wire_sensor(const SensorEntry& sensor, const HardwareEntry& hardware) {
+protocol::BridgeSensorInfo wire_sensor(const SensorEntry& sensor, const HardwareEntry& hardware,
+                                       const std::string& hardware_identifier) {
     protocol::BridgeSensorInfo wire;
     wire.id = sensor.id;
     wire.name = sensor.name;
     wire.sensorType = protocol::sensor_type_name(sensor.type);
-    wire.identifier = hardware.identifier + "/" + sensor.id;
-    wire.parent = hardware.identifier;
+    wire.identifier = hardware_identifier + "/" + sensor.id;
+    wire.parent = hardware_identifier;
     wire.hardwareName = hardware.name;
     wire.hardwareType = hardware_type_name(hardware.category);
     wire.category = category_name(hardware.category);
     return wire;
 }
 
-protocol::BridgeHardwareInfo wire_hardware(const HardwareEntry& hardware) {
+protocol::BridgeHardwareInfo wire_hardware(const HardwareEntry& hardware,
+                                           const std::string& hardware_identifier) {
     protocol::BridgeHardwareInfo wire;
-    wire.identifier = hardware.identifier;
+    wire.identifier = hardware_identifier;
     wire.name = hardware.name;
     wire.hardwareType = hardware_type_name(hardware.category);
     return wire;
@@ -56,13 +92,16 @@
     // an empty list rather than leaving the field unset.
     auto& sensors = message.sensors.emplace();
     sensors.reserve(catalog.sensors().size());
+    const auto identifiers = wire_identifiers(catalog);
     for (const auto& sensor : catalog.sensors())
-        sensors.push_back(wire_sensor(sensor, catalog.hardware()[sensor.hardware]));
+        sensors.push_back(wire_sensor(sensor, catalog.hardware()[sensor.hardware],
+                                      identifiers[sensor.hardware]));
     auto& hardware = message.hardware.emplace();
     // The index is passed to has_sensors, so a device keeps its catalog position while devices
     // without sensors are skipped.
     for (std::size_t i = 0; i < catalog.hardware().size(); ++i) {
-        if (catalog.has_sensors(i)) hardware.push_back(wire_hardware(catalog.hardware()[i]));
+        if (catalog.has_sensors(i))
+            hardware.push_back(wire_hardware(catalog.hardware()[i], identifiers[i]));
     }
     message.isElevated = elevated;
     protocol::append_message_line(out, message);
